Two gaps in the tests of the last-transaction records need closing. Both record classes can also be built from a row that is not in the database yet, as happens with spooled rows, but no test does that. Such a record should be shown to carry its own row's values and to agree with the record read back once that row is stored. The gift-record tests also recognise the row they read by result code and other values, but not by its id. Where a gift row is found, they should confirm the id, and the host transaction id that is already stored should be checked too.

The tests build records in one way: rows go into the database through `Store`, and a record constructed with flags reads the newest row that fits. Both classes also have a constructor that takes a `TQVTransactionValues`, meant for a row that is still in a spool. Nothing in the tests exercises it. If that constructor filled a field differently from the database path, the tests would stay green.

The second weakness is in the gift tests. `GiftRecordApprovedOnlyFollowsTheGiftApprovalTest` stores four rows and then checks `RESULTCODE`, `BATCHNO`, `TRANTYPENAME`, `ACCOUNT`, `CLERK` and `AMT`. These values describe the row, but none of them is the row's identity. `QVID` matters because it tells whether a row is newer than one seen before, so a wrong id would mislead the code that reads it even when all the other fields are right.

The cause of the second gap is partly in the fixture. `Store` calls `InsertTransaction` with the values alone, so a test never learns which id its row received. It can only count the `Store` calls and write the number down, as the check of `any.QVID` against "1" does. `InsertTransaction` already offers the answer through its third argument, `storedId`, so the fixture only has to pass it on.

I give `Store` an optional last parameter, `std::string* storedId = nullptr`, and forward it together with `ServerRowWriter()`. That writer is already the default for the second argument, so naming it does not alter how a row is stored. Existing calls compile unchanged and behave as before, because a null pointer is also the default of the third argument.

Returning the id from `Store` would read more nicely, but I decide against it. The insert sits inside `ASSERT_TRUE`, and a fatal assertion may only be used in a function that returns `void`. I would have to weaken it to `EXPECT_TRUE` to return a string, and the helper would then hand back an empty id after a failed insert. The out parameter keeps the assertion as strong as it is.

For the row constructor I want two kinds of check. Literal expectations on the record of the unsaved row prove that the values are right in themselves. A comparison with the record read after the same values are stored proves that the two ways of building a record agree. The comparison alone would pass if both records were wrong in the same way, and the literals alone would not cover as many fields without a long list of repeated values.

Take the first processor with an `EXPYYMM` of "912", a `MERCHANTID` of "M100" followed by three blanks, and the type code "300". At present no test hands these values to the row constructor, so nothing is checked. The new test expects `EXPMMYY` to be "1209", since "912" is padded to "0912" and its halves are swapped. It also expects the trimmed "M100" and the name "Totals Review". After storing, the record from the database has to give the same results.

The record of an unsaved row must not fall back on what the database holds. Each new test therefore first stores a declined row, "005" for the first processor and "0005" for gift rows, and only then builds the record from values whose result code is "0P1" or "45". If the constructor read the newest stored row by mistake, the `RESULTCODE` check would fail at once. With an empty database that mistake would show less directly.

The local time needs care. `Store` overwrites `DATE_TIME_LOCAL` with a value that depends on how many rows were stored before, starting at second 10. The declined row takes "10:00:10", so the second row gets "10:00:11". I set exactly that time in the values of the unsaved first-processor row, and then `LOCALDATE` and `LOCALTIME` can be part of the comparison instead of being left out. The comment beside the assignment says so, because the constant would otherwise look arbitrary.

Some fields do not belong in the comparison. `QVID` differs by design for the first processor: the unsaved record has an empty one, and the stored record has the id handed out by the insert. Each is checked separately. `QVRECORDVERSION` is a fixed value that the writer puts into the stored row, so an unsaved row has no reason to agree with it, and I leave it out. For the gift record, the class only promises an empty id for unsaved first-processor rows, so I check the gift id after storing and not before.

The gift values keep the blanks in " Ann ", because the gift record keeps its values as stored while the first processor's record trims them. Checking the clerk on the unsaved record pins down that the row constructor follows the same rule. I use type "400", since `TranTypeName` is already expected to give "SV ISSUANCE" for it. The two balances and the host id are included because they are what a gift operation brings back.

For the fields to compare I use a local array of name and member pointer pairs in each test, in the same manner as the existing `cases` array. The loop streams the name into the `EXPECT_EQ`, so a failure says which field differs. A shared template helper would save a few lines, but it would move the field lists away from the values they belong to, and there are only two uses.

In the existing gift approval test, ids run from 0, so the approved "47" row is "1" and the declined "0005" row is "2". Today a record with the right texts but the id of another row passes. With the ids captured from `Store`, `approved.QVID` and `newest.QVID` must equal those of their own rows. I also check `HOSTTRANSID` there, as the values set it to "H1" and no expectation reads it. The local-database test gets the same treatment: the remote record has an empty `QVID`, and the local one has the stored id.

The opening comment of the tests says that each test stores rows and then constructs a record that reads the newest one. That no longer describes the two new cases, so I reword it to cover records built directly from values. The comment on `Store` has to explain the new parameter as well. All the earlier expectations stay in place, so the checks only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that show the last stored transaction, one for the first processor and one
- * for gift rows. Each test stores rows in a fresh database through the fixture, then constructs a
+ * for gift rows. Most tests store rows in a fresh database through the fixture, then construct a
  * record, which reads the newest row that fits. The first constructor flag limits the choice to
  * approved rows; the gift record's second flag says whether the local database is used. Since
- * newest wins, the order of the Store calls decides what each test expects.
+ * newest wins, the order of the Store calls decides what these tests expect. A record can also be
+ * built from the values of a row that is not stored yet; it must agree with the record read once
+ * that row is in the database.
  */
 #include "common/store/last_tran_records.h"
 
@@ -32,9 +34,10 @@
     db_->VerifyAndUpgrade();
   }
 
-  // Stores a row; every row differs in its local time, so none collides.
+  // Stores a row; every row differs in its local time, so none collides. `storedId`, when given,
+  // receives the QVID of the row, so a test can tell which row a record was read from.
   void Store(const std::string& processor, const std::string& trantype, const std::string& resultcode,
-             TQVTransactionValues v = {}) {
+             TQVTransactionValues v = {}, std::string* storedId = nullptr) {
     // The arguments overwrite these fields in a copy, so a caller can reuse its values for several
     // rows.
     v.QVPROCESSOR = processor;
@@ -43,7 +46,7 @@
     // Counting from 10 keeps the seconds at two digits: the first row gets 10:00:10, the second
     // 10:00:11. They stay valid seconds for the first fifty rows of a test.
     v.DATE_TIME_LOCAL = "2026-03-01 10:00:" + std::to_string(10 + stored_++);
-    ASSERT_TRUE(db_->InsertTransaction(v));
+    ASSERT_TRUE(db_->InsertTransaction(v, ServerRowWriter(), storedId));
   }
 
   // Declared before the database, so it is constructed earlier and destroyed later.
@@ -117,6 +120,59 @@
   EXPECT_EQ(any.QVID, "1");
 }
 
+TEST_F(LastTranTest, RecordOfARowNotStoredYetAgreesWithTheStoredOne) {
+  // Already in the database; the record built from the values below must not pick it up.
+  Store("1", "1", "005");
+  TQVTransactionValues v;
+  v.QVPROCESSOR = "1";
+  v.TRANTYPE = "300";
+  v.RESULTCODE = "0P1";
+  v.ACCOUNT = "4111111111111111";
+  v.ACCOUNTX = "XXXXXXXXXXXX1111";
+  v.EXPYYMM = "912";
+  v.AMT = "1250";
+  v.ITEMNO = "7";
+  v.BATCHNO = "12";
+  v.APPROVALCODE = "A12345";
+  v.MERCHANTID = "M100   ";
+  v.CHECK_CUSTOMERID = "D1234567";
+  v.CHECK_STATECODE = "MN";
+  v.DATE_TIME = "2026-02-28 23:59:58";
+  // The local time that Store gives the second row of a test, so that both records can agree in it.
+  v.DATE_TIME_LOCAL = "2026-03-01 10:00:11";
+  v.SETTLE_BATCHCNT = "4";
+
+  const TLastTranFileRecord unsaved(v);
+  EXPECT_EQ(unsaved.QVID, "");  // no id before the insert
+  EXPECT_EQ(unsaved.RESULTCODE, "0P1");
+  EXPECT_EQ(unsaved.TRANTYPENAME, "Totals Review");
+  EXPECT_EQ(unsaved.ACCOUNT, "4111111111111111");
+  EXPECT_EQ(unsaved.EXPMMYY, "1209");
+  EXPECT_EQ(unsaved.MERCHANTID, "M100");
+  EXPECT_EQ(unsaved.TRANDATE, "20260228");
+  EXPECT_EQ(unsaved.LOCALTIME, "100011");
+
+  std::string id;
+  Store("1", "300", "0P1", v, &id);
+  const TLastTranFileRecord stored(false);
+  EXPECT_EQ(id, "1");
+  EXPECT_EQ(stored.QVID, id);
+  using TRecord = TLastTranFileRecord;
+  const std::pair<const char*, std::string TRecord::*> fields[] = {
+      {"RESULTCODE", &TRecord::RESULTCODE}, {"TRANTYPENAME", &TRecord::TRANTYPENAME},
+      {"ACCOUNT", &TRecord::ACCOUNT}, {"ACCOUNTX", &TRecord::ACCOUNTX},
+      {"EXPMMYY", &TRecord::EXPMMYY}, {"EXPYYMM", &TRecord::EXPYYMM},
+      {"AMT", &TRecord::AMT}, {"ITEMNO", &TRecord::ITEMNO},
+      {"BATCHNO", &TRecord::BATCHNO}, {"APPROVALCODE", &TRecord::APPROVALCODE},
+      {"MERCHANTID", &TRecord::MERCHANTID}, {"CHECK_CUSTOMERID", &TRecord::CHECK_CUSTOMERID},
+      {"CHECK_STATECODE", &TRecord::CHECK_STATECODE}, {"TRANDATE", &TRecord::TRANDATE},
+      {"TRANTIME", &TRecord::TRANTIME}, {"LOCALDATE", &TRecord::LOCALDATE},
+      {"LOCALTIME", &TRecord::LOCALTIME}, {"SETTLE_BATCHCNT", &TRecord::SETTLE_BATCHCNT}};
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(unsaved.*field, stored.*field) << name;
+  }
+}
+
 TEST_F(LastTranTest, ExpiryIsPaddedAndSwapped) {
   // An empty expiry is padded to "0000", while one longer than four digits gives an empty text.
   const std::pair<const char*, const char*> cases[] = {{"", "0000"}, {"0912", "1209"}, {"12345", ""}};
@@ -144,13 +200,16 @@
 }
 
 TEST_F(LastTranTest, GiftRecordLoadsOnlyWithTheLocalDatabase) {
-  Store("3", "402", "0045");
+  std::string id;
+  Store("3", "402", "0045", {}, &id);
   const TLastGFTranFileRecord remote(false, false);
-  // With the second flag false nothing is loaded, so the field is empty and not "n/a", even though
-  // a fitting row exists.
+  // With the second flag false nothing is loaded, so the fields are empty and not "n/a", even
+  // though a fitting row exists.
   EXPECT_EQ(remote.RESULTCODE, "");
+  EXPECT_EQ(remote.QVID, "");
   const TLastGFTranFileRecord local(false, true);
   EXPECT_EQ(local.RESULTCODE, "0045");
+  EXPECT_EQ(local.QVID, id);
 }
 
 TEST_F(LastTranTest, GiftRecordApprovedOnlyFollowsTheGiftApprovalTest) {
@@ -164,8 +223,10 @@
   // Only the batch number changes; the account, clerk and amount carry over to the second row,
   // where they are checked.
   v.BATCHNO = "13";
-  Store("3", "499", "47", v);   // approved too, by the one gift approval test
-  Store("3", "402", "0005");    // declined, newest
+  std::string approvedId;
+  std::string newestId;
+  Store("3", "499", "47", v, &approvedId);   // approved too, by the one gift approval test
+  Store("3", "402", "0005", {}, &newestId);  // declined, newest
   Store("1", "1", "0000");      // not a gift row
 
   const TLastGFTranFileRecord approved(true, true);
@@ -177,8 +238,51 @@
   EXPECT_EQ(approved.ACCOUNT, "6035710000001234");
   EXPECT_EQ(approved.CLERK, " Ann ");  // kept as stored
   EXPECT_EQ(approved.AMT, "2500");
+  EXPECT_EQ(approved.HOSTTRANSID, "H1");
+  EXPECT_EQ(approved.QVID, approvedId);
   const TLastGFTranFileRecord newest(false, true);
   EXPECT_EQ(newest.RESULTCODE, "0005");
+  EXPECT_EQ(newest.QVID, newestId);
+}
+
+TEST_F(LastTranTest, GiftRecordOfARowNotStoredYetAgreesWithTheStoredOne) {
+  // Already in the database; the record built from the values below must not pick it up.
+  Store("3", "402", "0005");
+  TQVTransactionValues v;
+  v.QVPROCESSOR = "3";
+  v.TRANTYPE = "400";
+  v.RESULTCODE = "45";
+  v.ACCOUNT = "6035710000001234";
+  v.BATCHNO = "12";
+  v.ITEMNO = "3";
+  v.HOSTTRANSID = "H1";
+  v.CLERK = " Ann ";
+  v.AMT = "2500";
+  v.GIFT_PREVBALANCEAMT = "5000";
+  v.GIFT_BALANCEAMT = "7500";
+
+  const TLastGFTranFileRecord unsaved(v);
+  EXPECT_EQ(unsaved.RESULTCODE, "45");
+  EXPECT_EQ(unsaved.TRANTYPENAME, "SV ISSUANCE");
+  EXPECT_EQ(unsaved.ACCOUNT, "6035710000001234");
+  EXPECT_EQ(unsaved.CLERK, " Ann ");  // not trimmed, unlike the first processor's record
+  EXPECT_EQ(unsaved.GIFT_BALANCEAMT, "7500");
+
+  std::string id;
+  Store("3", "400", "45", v, &id);
+  const TLastGFTranFileRecord stored(false, true);
+  EXPECT_EQ(stored.QVID, id);
+  using TRecord = TLastGFTranFileRecord;
+  const std::pair<const char*, std::string TRecord::*> fields[] = {
+      {"RESULTCODE", &TRecord::RESULTCODE}, {"TRANTYPENAME", &TRecord::TRANTYPENAME},
+      {"ACCOUNT", &TRecord::ACCOUNT}, {"BATCHNO", &TRecord::BATCHNO},
+      {"ITEMNO", &TRecord::ITEMNO}, {"HOSTTRANSID", &TRecord::HOSTTRANSID},
+      {"CLERK", &TRecord::CLERK}, {"AMT", &TRecord::AMT},
+      {"GIFT_PREVBALANCEAMT", &TRecord::GIFT_PREVBALANCEAMT},
+      {"GIFT_BALANCEAMT", &TRecord::GIFT_BALANCEAMT}};
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(unsaved.*field, stored.*field) << name;
+  }
 }
 
 TEST_F(LastTranTest, GiftRecordWithoutApprovedRowIsNotAvailable) {
